The chat screen tests mostly count what happens after the screen opens. When a new entry arrives while the screen is open, the test sees the list grow but does not look at the row's text or bubble. The posting cases count rows too, and they use only characters of one UTF-16 unit, so the 140 limit is not tested on the screen for emoji. We want cases that check what is displayed for live entries by host, participant and presenter, for posted text, for entries that arrive while the screen is closed, and for emoji at the limit.

The tests around the real chat screen are precise about the history and much looser about everything that arrives later. In the history test, the entries present at the start have their bubble compared with their text. The long message from Carla is then sent through `receiveChat`, and the only check that follows is `listCount(list) == 3`. A row with the wrong sender, a truncated message or the host's bubble would satisfy that check.

The posting cases have the same weakness. `postingRules` verifies how often `createChatMessage` reached the server, how many entries the list has and which text was sent. It does not read the row that the poster sees. The blocked test ends in a similar way: after "thanks" is posted it waits for one call and three entries, and then it stops.

The table behind `postingRules` also leaves a hole at its most interesting boundary. Its rows are 140 and 141 letters, an empty string and two spaces, so each character is one UTF-16 unit. For that input, a count of units and a count of characters give the same number. If the screen counted characters where it ought to count units, all four rows would still pass.

Two example inputs show the difference. Seventy emoji of two units each are 140 units but only 70 characters, so both ways of counting accept them, and the case mainly proves that surrogate pairs reach the server and the row intact. An emoji after 139 letters is 141 units but 140 characters. Counting units drops it, while counting characters would post it. The present table has no such row, and the new one expects `posted` to be false there.

To check a row, I need the rows that are on display, in order, as objects and not only as strings. `rowTexts` already does the hard part: it takes the rows the list has made, removes those that are invisible or have no message, and sorts them by `y`. It then throws the renderers away and keeps the texts. I split that first part out as `shownRows` and let `rowTexts` build on it, so the filter and the order stay in one place. Existing callers of `rowTexts` get the same strings as before.

The comment "The rows the list shows now, top to bottom." currently stands above `rowItems`, directly before a second comment that describes what that function really returns. It describes the filtered and sorted rows, so it belongs on `shownRows`, and I move it there.

On top of that I want one small check, `verifyNewestRow`, which settles the screen, takes the last shown row and compares both its text and its `hostBubble()` value. Text and bubble belong together here, because a right text in the wrong bubble is exactly what a count cannot notice. I could repeat these comparisons in each test, but three existing tests and the new role cases need them. It verifies first that there is a row at all, so an empty list gives a readable failure instead of an access to the last element of nothing.

I deliberately do not put the wait for `atYEnd` into that helper. Whether the list has scrolled to its end is a separate property, and in the posting and blocked tests the input field may still have the focus at that moment. The history test is different: the long message may not fit below the earlier rows, and the field has not been focused yet. There I wait for `atYEnd` explicitly before reading the row. For Carla the expected text is "Carla: " followed by the whole message, in the bubble that is not the host's.

For posted text, the expected row is the result of `CChatListItemRenderer::rowText("participant", "Ann", text)`. I prefer this to gluing "Ann: " and the text together, because one of the cases consists of two spaces, and how such content is formatted is the renderer's decision. The screen test should pin down that the row shows what the renderer's rule produces, not restate the rule. When nothing is posted, the test also requires that no row is shown, which complements the count of zero.

The blocked test keeps its expectation for the second notice, "Meeting Host: You can now send messages to the group again.", and additionally requires that this notice is not in the host's bubble. That matters because the sender's name contains the word Host, so the two are easy to confuse. After the block is lifted, the final row must read "Ann: thanks". Today the test would accept any third entry.

Roles deserve their own table. For host, participant and presenter I start with one entry in the history and then deliver a second one from the same sender while the screen is open. With the name "Helen Host" and the mode "host", the rows must read "Host: earlier" and "Host: later", both in the host's bubble. With the participant name "  Bob \t" they must read "Bob: earlier" and "Bob: later", both in the other bubble. The two contents differ on purpose, so the case does not depend on how the model treats two identical messages.

The other situation worth a case is a user who is on another view while people keep writing. I open the screen with one entry, pop it, deliver one entry from the host and one from a presenter, and wait until the chat list in the model has three entries. Then I push the screen again and expect all three rows in order of arrival. This relies on the model receiving entries without a view. That is probably how it works, since the chat list lives in the presentation model and not in the view.

I keep these screen cases on the phone in its default orientation. The history test runs with its own device and orientation, so the check on the live message follows whatever that table supplies. Repeating roles on several devices would multiply the run time without a new decision to test. The contents in the new cases are short, so three rows should fit on the phone's list and the exact comparison of `rowTexts` is reasonable.

Nothing in the program itself has to change, and no existing expectation is weakened. The counts remain where they are, because they still prove that an entry is sent and listed exactly once. The new checks add what a count cannot say: who the row names, what it says and which bubble it uses. A regression in any of these for a live entry would then fail in the test that exercises it.

@@ -62,7 +62,6 @@
     PipeNetwork server;
 };
 
-// The rows the list shows now, top to bottom.
 // The rows the list has made (they are items of its content, not its QObject children).
 QList<CChatListItemRenderer*> rowItems(QQuickItem* list) {
     // a frame lets the list lay out (and make) its rows
@@ -74,16 +73,31 @@
     return rows;
 }
 
-QStringList rowTexts(QQuickItem* list) {
+// The rows the list shows now, top to bottom.
+QList<CChatListItemRenderer*> shownRows(QQuickItem* list) {
     QList<CChatListItemRenderer*> rows = rowItems(list);
     rows.erase(std::remove_if(rows.begin(), rows.end(),
                               [](CChatListItemRenderer* r) { return !r->isVisible() || !r->message(); }),
                rows.end());
     std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+QStringList rowTexts(QQuickItem* list) {
+    const QList<CChatListItemRenderer*> rows = shownRows(list);
     QStringList out;
     for (auto* r : rows)
         out << r->messageText();
     return out;
+}
+
+// The last row shown has this text, in the host's bubble or in the other one.
+void verifyNewestRow(QQuickItem* list, const QString& text, bool hostBubble) {
+    settle();
+    const QList<CChatListItemRenderer*> rows = shownRows(list);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(rows.last()->messageText(), text);
+    QCOMPARE(rows.last()->hostBubble(), hostBubble);
 }
 
 int listCount(QQuickItem* list) {
@@ -118,6 +132,9 @@
     void softKeyboardHidesTabBar();
     void tabletSizes();
     void removalLetsTheListGo();
+    void rolesShowInHistoryAndLiveEntries_data();
+    void rolesShowInHistoryAndLiveEntries();
+    void entriesArrivingWhileClosedShowOnReturn();
 
 private:
     void type(ScreenHost& host, const QString& text);
@@ -264,11 +281,12 @@
     for (CChatListItemRenderer* r : rows)
         QCOMPARE(r->hostBubble(), r->messageText().startsWith("Host: "));
 
-    m.server.callClient("receiveChat",
-                        {chat("Carla", "presenter",
-                              "A long message that needs more than one line in the bubble, so the row "
-                              "grows with its text and nothing is cut off at the edge.")});
+    const QString longText = "A long message that needs more than one line in the bubble, so the row "
+                             "grows with its text and nothing is cut off at the edge.";
+    m.server.callClient("receiveChat", {chat("Carla", "presenter", longText)});
     QVERIFY(m.pump([&] { return listCount(list) == 3; }));
+    QTRY_VERIFY(list->property("atYEnd").toBool());
+    verifyNewestRow(list, "Carla: " + longText, false);
 
     // typed with the keyboard, posted with return: sent once, shown once (the server's echo is dropped)
     QQuickItem* field = host.find("chatInput");
@@ -301,6 +319,11 @@
     QTest::newRow("141 dropped") << QString(141, 'a') << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("spaces are posted") << "  " << true;
+    QTest::newRow("one character") << "a" << true;
+    // the limit counts UTF-16 units, not characters
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"); // two UTF-16 units
+    QTest::newRow("70 pairs = 140 units") << emoji.repeated(70) << true;
+    QTest::newRow("139 + a pair = 141 units dropped") << QString(139, 'a') + emoji << false;
 }
 
 void TestChatView::postingRules() {
@@ -317,8 +340,14 @@
     advance(m.clock, 500);
     QCOMPARE(m.server.count("createChatMessage"), posted ? 1 : 0);
     QCOMPARE(listCount(list), posted ? 1 : 0);
-    if (posted)
+    if (posted) {
         QCOMPARE(m.server.callsNamed("createChatMessage").first().arguments.value(1).toString(), text);
+        // the poster sees the text as the renderer words it
+        verifyNewestRow(list, CChatListItemRenderer::rowText("participant", "Ann", text), false);
+    } else {
+        settle();
+        QVERIFY(rowTexts(list).isEmpty());
+    }
 }
 
 void TestChatView::blockedClientCannotPost() {
@@ -342,11 +371,11 @@
 
     m.server.callClient("setChatBlocked", {false});
     QVERIFY(m.pump([&] { return listCount(list) == 2; }));
-    settle();
-    QCOMPARE(rowTexts(list).last(), QString("Meeting Host: You can now send messages to the group again."));
+    verifyNewestRow(list, "Meeting Host: You can now send messages to the group again.", false);
     type(host, "thanks");
     QVERIFY(m.pump([&] { return m.server.count("createChatMessage") == 1; }));
     QVERIFY(m.pump([&] { return listCount(list) == 3; }));
+    verifyNewestRow(list, "Ann: thanks", false);
 }
 
 void TestChatView::newestEntryKeptInView() {
@@ -435,5 +464,61 @@
     QCOMPARE(StreamViewerModelLocator::getChatViewPresentationModel()->chatList()->length(), 1);
 }
 
+void TestChatView::rolesShowInHistoryAndLiveEntries_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("sender");
+    QTest::addColumn<bool>("hostBubble");
+    QTest::newRow("host") << "host"
+                          << "Helen Host"
+                          << "Host" << true;
+    QTest::newRow("participant") << "participant"
+                                 << "  Bob \t"
+                                 << "Bob" << false;
+    QTest::newRow("presenter") << "presenter"
+                               << "Pia"
+                               << "Pia" << false;
+}
+
+void TestChatView::rolesShowInHistoryAndLiveEntries() {
+    QFETCH(QString, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, sender);
+    QFETCH(bool, hostBubble);
+    Meet m({chat(name, mode, "earlier")});
+    ScreenHost host(QStringLiteral("ChatView"));
+    QQuickItem* list = host.find("chatList");
+    QVERIFY(m.pump([&] { return listCount(list) == 1; }));
+    verifyNewestRow(list, sender + ": earlier", hostBubble);
+    // the same sender again, now with the screen open
+    m.server.callClient("receiveChat", {chat(name, mode, "later")});
+    QVERIFY(m.pump([&] { return listCount(list) == 2; }));
+    verifyNewestRow(list, sender + ": later", hostBubble);
+    QCOMPARE(rowTexts(list), (QStringList{sender + ": earlier", sender + ": later"}));
+}
+
+void TestChatView::entriesArrivingWhileClosedShowOnReturn() {
+    Meet m({chat("Bob", "participant", "before")});
+    ScreenHost host(QStringLiteral("ChatView"));
+    QQuickItem* list = host.find("chatList");
+    QVERIFY(m.pump([&] { return listCount(list) == 1; }));
+    host.stack()->popView();
+    settle();
+    // no chat screen now: the entries wait in the model
+    m.server.callClient("receiveChat", {chat("Helen Host", "host", "while away")});
+    m.server.callClient("receiveChat", {chat("Carla", "presenter", "also away")});
+    QVERIFY(m.pump([] {
+        return StreamViewerModelLocator::getChatViewPresentationModel()->chatList()->length() == 3;
+    }));
+    host.stack()->pushView("ChatView");
+    list = host.find("chatList");
+    QVERIFY(m.pump([&] { return listCount(list) == 3; }));
+    settle();
+    QCOMPARE(rowTexts(list), (QStringList{"Bob: before", "Host: while away", "Carla: also away"}));
+    const QList<CChatListItemRenderer*> rows = shownRows(list);
+    for (CChatListItemRenderer* r : rows)
+        QCOMPARE(r->hostBubble(), r->messageText().startsWith("Host: "));
+}
+
 QTEST_MAIN(TestChatView)
 #include "tst_chat.moc"
